The look-ups and filtered lists over a work area with an active index order do not handle a failed step properly. If the index or a record cannot be read and the area ends up at the end, the failure is dropped: the caller gets a short list, or "none found", as if it were complete. If the area is elsewhere, the failure is returned but the area does not go back to its record. A failed step should always reach the caller, and the area should return to its record. Successful results must stay as they are.

The trouble sits in the indexed half of Walk. The loop starts with the status of area.GoTop(), tests !area.Eof() as its condition, and only then, as the first statement of the body, checks the status with ZV_RETURN_IF_ERROR. So the status of a GoTop or a Skip(1) is looked at only when the area is not at the end. When a step fails and Eof() is true afterwards, the loop simply ends, and the failed status goes away with the loop variable.

Take an area whose index order gives records 4, 2 and 7, and a keep that accepts all of them. Suppose the step after record 2 fails and leaves the area at the end. Under the present lines, out holds 4 and 2, the loop condition is false, the position is restored, and the function returns {4, 2} as a success. Under the new lines the status s from that Skip(1) is returned, so the caller sees the failure and no list.

The first step has the same hole. An area can already be at the end when the walk begins. If GoTop fails without moving it, which is probably what happens when the index cannot be read, Eof() is still true and the loop body is never entered. The present result is an empty vector for a list and 0 for a first-record search. Both are legitimate answers meaning that nothing matched, so the caller has no way to tell the difference.

The other half of the problem is the position. The indexed path saves area.recno() in before and goes back with GoTo after the loop, but the early return inside the loop body skips that. With the same order, suppose the user is on record 7 and the step after record 2 fails with the area still on 2. Now the failure is returned, but the area stays on 2. The new lines return the same failure and try to put the area back on 7. The header promises for the look-ups that the area keeps its record, so this is a broken promise and not just a matter of taste.

This matters to real callers. The help tables take their starting record from FirstRecordWhere and their rows from RecordsWhere, and the browse fills its list from LinesShown and finds its start with FirstFrom. A list of vouchers that silently stops in the middle is worse than a message, because someone may conclude that a line was never entered. A browse that shows an error and then stands on another record invites work on the wrong line.

The smallest repair would be to keep the for loop, declare s outside it and check it twice. I don't like that, because Walk already has too many jobs. It steps through two kinds of order, applies the from rule, honours first_only, and builds the vector, and the two paths repeat the last three of these. Each path has its own copy of the started logic and its own way of stopping early, which is exactly how an early return comes to miss the restore.

So I separate the stepping from the picking. Walk becomes a function that hands each visible record and its number to a visitor and stops when the visitor returns false. It returns a plain Status. AllKept sits on top of it and builds the vector, including the from rule, and FirstKept sits beside it and remembers a single record number. The two booleans at the end of every call, which are hard to read in something like false, true, are replaced by function names and one remaining from argument.

In the indexed path the loop then reads as one condition: the last step succeeded, the area is not at the end, and the visitor wants to go on. Only then does Skip(1) run. However the loop ends, control reaches the same GoTo(before) and then return s. There is a single exit after the area has begun to move, so both defects go away for the same reason. The order of the conditions also matters, because s.ok() is tested before the raw record is handed out, and a record is never judged after a failed step.

When the visitor stops the walk, s is still the ok status of the step that reached the current record, so an early stop returns success. That is what FirstKept needs: it sets found to the matching number, returns false, and the ok status lets found through. If no record matches, found keeps its initial 0, which is the same answer as first.empty() gives now. A search for the first record also no longer builds a vector to carry one number.

I keep ignoring the status of the restore itself, as the present code does. If the walk succeeded, the answer is correct, and turning it into a failure because the way back failed would change results that callers get now. If the walk failed, its own status says more about the cause than a second failure from GoTo would. So the restore remains an attempt, but it is now made after every indexed walk, whether the walk succeeds, stops early or fails.

The natural-order path hardly changes in substance. The RecordScanner does not move the area's record, so there is nothing to restore, and the existing check of scan.status() after the loop already reports a failed scan. I carry over the rule that deleted records are skipped only when the workspace hides them, and I move the computation of hide into this branch, since the indexed path never used it. Stopping at the first match still leaves the scan at once with success.

The from rule has to keep its exact meaning. In AllKept, keep is called until it first accepts a record. If from is set, started becomes true and later records go in without asking keep; if not, started stays false and keep decides every time. With numbers 4, 2, 7 and a match only on 2, from mode gives {2, 7} and a plain filter gives {2}, before and after. FirstFrom needs no from argument, because the record where the listing starts is simply the first match.

One assumption should be checked. The new code passes on any failed status from GoTop or Skip, including one that the old loop swallowed at the end. If either of them returned a failure merely for an empty table or for stepping past the last record, an ordinary walk would start to fail. That is unlikely, since the work area describes the end as a normal position with Eof() true, but a test of an indexed walk over an empty table would settle it.

Beyond that, a test should fix the successful results in both kinds of order: the full list, the from list, a first match, and 0 for no match, each with the area on its old record afterwards. For failures, an index file damaged after it is opened would be the natural fixture, provided the pages are not already in memory. It should expect a failed status from both a list and a first-record search, and the same recno() as before the call. The public signatures stay as they are, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks lines out of a voucher-lines table by a LineFilter and hands them out as record numbers,
  * as callbacks or as CSV text. LineFilter::kind chooses one criterion. LineMatcher looks up the
- * field offsets once and then compares raw record bytes. Walk follows a work area in its current
- * order. ForEachLine scans a table in file order or sorts its lines by HONAP and SORSZ. In the
+ * field offsets once and then compares raw record bytes. Walk hands the records of a work area to a
+ * visitor in the area's current order and reports any step that fails; AllKept and FirstKept pick
+ * records with it. ForEachLine scans a table in file order or sorts its lines by HONAP and SORSZ. In the
  * "from" mode, every line after the first match is kept. PostingsOfLine finds postings whose SORSZ
  * and BIZSZAM bytes equal the given ones.
  */
@@ -79,46 +80,66 @@
 
 namespace {
 
-// Every visible record of the area in its order, with `keep(record)`
-// deciding; `from`: keep everything once one record was kept.
-template <typename Keep>
-Result<std::vector<uint32_t>> Walk(xbase::WorkArea& area, const Keep& keep, bool from, bool first_only) {
-  std::vector<uint32_t> out;
+// Hands every visible record of the area, in its active order, to
+// `visit(record, recno)` until that returns false.  Stopping early is a
+// success; a step that fails ends the walk and is returned.
+template <typename Visit>
+Status Walk(xbase::WorkArea& area, const Visit& visit) {
   xbase::Table* table = area.table();
   if (table == nullptr) return NotFound("no table in work area " + std::to_string(area.number()));
-  const bool hide = area.workspace() != nullptr && area.workspace()->hide_deleted();
-  bool started = false;
   // With order 0 the file is scanned in physical order, and deleted records are skipped only when
   // the workspace hides them.
   if (area.order_number() == 0) {
+    const bool hide = area.workspace() != nullptr && area.workspace()->hide_deleted();
     xbase::RecordScanner scan(*table);
     while (scan.Next()) {
       if (hide && scan.deleted()) continue;
-      if (started || keep(scan.record())) {
-        out.push_back(scan.recno());
-        if (first_only) return out;
-        // In from mode, once one record is kept, started stays true and every later record is kept
-        // without asking keep.
-        started = from;
-      }
-    }
-    ZV_RETURN_IF_ERROR(scan.status());
-    return out;
+      if (!visit(scan.record(), scan.recno())) return Status::Ok();
+    }
+    return scan.status();
   }
   // The indexed path moves the area's record pointer, so the position is saved here and restored
-  // after the loop; a failed restore is ignored.
+  // however the loop ends; a failed restore is ignored.
   const uint32_t before = area.recno();
-  for (Status s = area.GoTop(); !area.Eof(); s = area.Skip(1)) {
-    ZV_RETURN_IF_ERROR(s);
-    // keep sees the raw record at the area's current position in index order.
-    if (started || keep(table->RawRecord())) {
-      out.push_back(area.recno());
-      if (first_only) break;
+  // The status is tested before Eof(): a failed step may leave the area at the end, and that must
+  // not pass for the end of the records.
+  Status s = area.GoTop();
+  while (s.ok() && !area.Eof() && visit(table->RawRecord(), area.recno())) {
+    s = area.Skip(1);
+  }
+  area.GoTo(before).IgnoreError();
+  return s;
+}
+
+// The numbers of the records walked, with `keep(record)` deciding;
+// `from`: keep everything once one record was kept.
+template <typename Keep>
+Result<std::vector<uint32_t>> AllKept(xbase::WorkArea& area, const Keep& keep, bool from) {
+  std::vector<uint32_t> out;
+  bool started = false;
+  ZV_RETURN_IF_ERROR(Walk(area, [&](std::string_view record, uint32_t recno) {
+    if (started || keep(record)) {
+      out.push_back(recno);
+      // In from mode, once one record is kept, started stays true and every later record is kept
+      // without asking keep.
       started = from;
     }
-  }
-  area.GoTo(before).IgnoreError();
+    return true;
+  }));
   return out;
+}
+
+// The number of the first record walked that passes `keep(record)`; 0 when
+// none does.
+template <typename Keep>
+Result<uint32_t> FirstKept(xbase::WorkArea& area, const Keep& keep) {
+  uint32_t found = 0;
+  ZV_RETURN_IF_ERROR(Walk(area, [&](std::string_view record, uint32_t recno) {
+    if (!keep(record)) return true;
+    found = recno;
+    return false;
+  }));
+  return found;
 }
 
 }  // namespace
@@ -126,26 +147,23 @@
 Result<std::vector<uint32_t>> LinesShown(xbase::WorkArea& area, const LineFilter& filter) {
   if (area.table() == nullptr) return NotFound("no table in work area " + std::to_string(area.number()));
   const LineMatcher matcher(*area.table(), filter);
-  return Walk(area, matcher, filter.kind() == LineFilter::Kind::kFrom, false);
+  return AllKept(area, matcher, filter.kind() == LineFilter::Kind::kFrom);
 }
 
 Result<std::vector<uint32_t>> RecordsWhere(xbase::WorkArea& area,
                                            const std::function<bool(std::string_view record)>& keep) {
-  return Walk(area, keep, false, false);
+  return AllKept(area, keep, /*from=*/false);
 }
 
 Result<uint32_t> FirstRecordWhere(xbase::WorkArea& area, const std::function<bool(std::string_view record)>& keep) {
-  ZV_ASSIGN_OR_RETURN(std::vector<uint32_t> first, Walk(area, keep, false, true));
-  // 0 is returned when no record matched.
-  return first.empty() ? 0u : first[0];
+  return FirstKept(area, keep);
 }
 
 Result<uint32_t> FirstFrom(xbase::WorkArea& area, const LineFilter& filter) {
   if (area.table() == nullptr) return NotFound("no table in work area " + std::to_string(area.number()));
   const LineMatcher matcher(*area.table(), filter);
-  // The from flag does not matter here: first_only stops at the first match.
-  ZV_ASSIGN_OR_RETURN(std::vector<uint32_t> first, Walk(area, matcher, false, true));
-  return first.empty() ? 0u : first[0];
+  // The record a from listing starts at is simply the first match.
+  return FirstKept(area, matcher);
 }
 
 Status ForEachLine(xbase::Table& table, const LineFilter& filter, bool work_file_order,
